The busy indicator on the Help screen disappears the moment a page load begins, so the user sees no sign of activity while the page is still loading. It should be visible from the start of a load until that load ends, whether it succeeds, fails or is stopped. Otherwise a slow load looks like an empty, broken box. The retry after a missing file should keep working as it does now.

The `loadStarted` handler calls `m_activityIndicator->hide()`, which is the wrong way round. The indicator comes from `makeActivityIndicator`, whose contract is an endless busy bar that stays hidden until a load starts. The code that starts a load probably shows the bar itself right after handing the page to the view. The engine reports the start afterwards, though, so the handler takes the bar away just when the waiting begins. The handler should call `show()` instead.

That alone would leave a new fault in the `loadingChanged` handler. It hides the bar for `LoadFailedStatus` and `LoadSucceededStatus`, but has no branch for `LoadStoppedStatus`. Today this hardly matters, because the start has already hidden the bar. Once the start shows it, a stopped load would leave it running for good. A navigation that `decideNavigation` refuses may also end as stopped, depending on how the engine reports it, so this is not just a theoretical status.

I therefore let the `loadingChanged` handler return early for `LoadStartedStatus` and hide the bar for any other status, since each of those ends the load. After that, only a failure goes on to the missing-file check and `handleLoadFailure`. A third branch for the stopped status would also work, but it would repeat the same `hide()` call once more and leave the rule implicit. I also considered simply dropping the call from `loadStarted` and relying on whoever starts the load to show the bar. That would miss loads the screen does not start itself, and the handler already allows for those in its retry bookkeeping.

The order inside the failure path matters. The bar has to be hidden before `handleLoadFailure` runs, because that function may start a retry and show the bar again, and hiding it afterwards would undo that. The retry flags in `loadStarted` keep their logic and order, and the missing-file test keeps both of its conditions: internal error domain with code -6, or a local file address. The address passed on is still `m_page->url()`. One thing still to be checked is that, when one load replaces another, the engine reports the end of the old load before the start of the new one; otherwise the old load's end would hide the bar too early.

Take a page that starts and then succeeds. Under the present lines the bar is hidden at the start and hidden again at the end, so it is never visible during the load. Under the new lines it is visible from the start and hidden on success. For a load that starts and is then stopped, changing only `loadStarted` would leave the bar visible, whereas with both handlers changed it is hidden. A test should emit `loadStarted` on the page and expect the indicator not to be hidden, then let a load finish and expect it hidden. It should also cover a stopped load, and a failed load that gets no retry.

@@ -87,7 +87,8 @@
     layout->addWidget(m_webView, 1);
 
     connect(m_page, &QWebEnginePage::loadStarted, this, [this] {
-        m_activityIndicator->hide();
+        // Stays up until loadingChanged reports the end of the load.
+        m_activityIndicator->show();
         // A load the screen did not start itself gets its own retry.
         if (!m_retryLoading)
             m_retriedThisLoad = false;
@@ -97,17 +98,20 @@
         m_retryLoading = false;
     });
     connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
-        if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
-            m_activityIndicator->hide();
-            // The web engine names a missing local file by its network error (file not found, -6).
-            const bool missingFile =
-                info.errorDomain() == QWebEngineLoadingInfo::InternalErrorDomain && info.errorCode() == -6;
-            // A failed file address counts as missing whatever its error code. The address handed
-            // on is the page's own, not the one in the loading info.
-            handleLoadFailure(m_page->url().toString(), missingFile || info.url().isLocalFile());
-        } else if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
-            m_activityIndicator->hide();
-        }
+        // The start is dealt with in the loadStarted handler.
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+            return;
+        // Any other status ends the load, a stopped one included. The indicator goes before the
+        // failure is handled, because a retry shows it again.
+        m_activityIndicator->hide();
+        if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+            return;
+        // The web engine names a missing local file by its network error (file not found, -6).
+        const bool missingFile =
+            info.errorDomain() == QWebEngineLoadingInfo::InternalErrorDomain && info.errorCode() == -6;
+        // A failed file address counts as missing whatever its error code. The address handed on
+        // is the page's own, not the one in the loading info.
+        handleLoadFailure(m_page->url().toString(), missingFile || info.url().isLocalFile());
     });
 
     // The signals are connected by now, so the help page's start and any failure are noticed.
